parse_conn_string does not treat its ConnTarget as a whole. When a tcp or usb string is refused, the port or bus may already have been overwritten. When a string is accepted, fields belonging to other kinds keep whatever the target held before, so a USB target can still carry an old TCP host. Rework the parsing so that a refused string leaves the caller's target exactly as it was, and an accepted one replaces it completely, with fields of the other kinds at their defaults. The accepted strings and the values read from them must stay the same.

The four parsers all take the caller's ConnTarget by reference and write into it directly. The comment at the top even states the convention: each parser fills only the fields of its kind. This has two consequences that a caller of parse_conn_string can run into. One concerns refused strings, the other accepted strings.

The first is a half-written target after a failure. parse_tcp hands target.port straight to parse_number and only afterwards tests whether the port is 0. parse_usb does the same with target.bus, which is filled before the address has been read. If the later test fails, the function returns false, but the field has already changed. parse_serial does not have this problem, because it collects its numbers in a local array and a local SerialSettings.

The second is leftover data after a success. parse_tcp sets kind, host and port and leaves serial, bus and address alone. parse_usb sets kind, bus and address and leaves host, port and serial alone. A target that is used for several strings in turn therefore accumulates fields from all of them, and only kind says which ones mean anything. parse_ftdi resets serial explicitly, but it too leaves host, port, bus and address as they were.

Take a target that holds the result of "tcp:bridge:5000", and parse "usb:1:2:3" into it. Today the string is split at the first colon, so bus becomes 1, and then "2:3" is refused as an address. The call returns false, yet the target is now a Tcp target for bridge, port 5000, with bus 1. With the parsing reworked, the same call returns false and bus keeps its old value, as do all the other fields.

Now parse "usb:1:2" into that same target. Today the call succeeds and gives kind Usb, bus 1 and address 2, but host is still "bridge" and port is still 5000. Afterwards host is empty and port is 0, which are the defaults of ConnTarget, while kind, bus and address are the same as today. A similar small case is "tcp:bridge:0", which currently writes 0 into port before it is refused.

The smallest remedy would be a local ConnTarget in parse_conn_string, passed to the parsers as they stand and copied out on success. That would work, but the parsers would keep a signature that invites writing into somebody else's object, and the guarantee would depend on the one place that calls them. I prefer to have each parser return std::optional<ConnTarget>. A parser then has no access to the caller's target, and it can only hand back a finished value or std::nullopt.

Inside a parser I can still write numbers directly into the fields of the local result. If a later check fails, the local is discarded, so a half-filled object does no harm there. For that reason parse_number keeps its output parameter. Making it return an optional as well would touch every number that is read without improving what the caller gets.

While these functions are being rewritten, their splitting code is worth sharing. parse_tcp and parse_serial both look for the last colon, read the number after it and continue with the text before it. I put that into one helper, take_last_number, which shortens rest only when the number was accepted. parse_tcp calls it once with 65535 and parse_serial calls it five times with 10000000, so the limits stay as they are.

parse_usb splits at the first colon today, and I want it to use the same helper, so I have to be sure that this accepts the same strings. Both halves must be plain numbers, and a colon is not a digit, so only a string with exactly one colon can pass, and then the first colon is also the last. For "1:2:3" the helper takes 3 as the address and leaves "1:2", which is not a number and is refused as the bus. The outcome is the same as today, and only the half that fails is different.

In parse_serial the array indices disappear. The loop runs over pointers to flow, parity, stopBits, dataBits and baud in that order, which is the order in which the numbers come off the right end. For "/dev/ttyUSB0:9600:8:1:0:0" this gives flow 0, parity 0, one stop bit, eight data bits and baud 9600, and "/dev/ttyUSB0" remains as the path. A path with colons in it still survives, because only five fields are cut off. serial_settings_valid is still called on the complete settings before anything is returned.

In parse_tcp the brackets are now removed from what remains of rest after the port has been taken. "[::1]:5000" still gives host "::1" and port 5000, and an empty host and port 0 are still refused. The port is now checked before the host, but since both have to be good, the order cannot change the answer. Each parser must set kind itself, because a fresh ConnTarget starts as Tcp.

parse_conn_string keeps its prefix tests in the same order and collects the outcome in one optional. An unknown prefix leaves that optional empty, so it takes the same exit as a refused string. The caller's target is assigned in a single place, by moving the finished value into it. If building a std::string for the host or path throws, that happens before the assignment, so the target is intact in that case too.

For callers the signature and the return values are the same. The connect path in comm.cpp gives up when parsing fails, and the device listing code checks the result as well, so neither should need to change. I expect no caller to rely on fields of another kind surviving a successful parse, since the header describes ConnTarget as a parsed connection string, but a quick look at how device_list.cpp uses its targets is still worthwhile. The comment at the top of the file has to change, because it describes the old convention.

A test should start from a target with every field set to a distinctive value. After "usb:1:2:3", "tcp:bridge:0" and a string with an unknown prefix, it should find all the fields unchanged. After one valid string of each kind, it should find the expected fields of that kind and defaults in the rest. For an ftdi string that includes baud 38400 with 8N1 in serial. It should also keep the bracketed host and a serial path containing a colon, because those two cases depend most on the splitting.

@@ -1,13 +1,16 @@
 /*
  * Turns connection strings into a ConnTarget, and serial settings back into a string. The prefix
  * chooses one of four parsers, and every number goes through one strict decimal reader. Each
- * parser fills only the fields of its kind. serial_settings_valid is applied both when parsing and
- * when formatting a serial string.
+ * parser builds a fresh ConnTarget, so the fields of the other kinds hold their defaults, and the
+ * caller's target is replaced as a whole, only when the string is accepted. serial_settings_valid
+ * is applied both when parsing and when formatting a serial string.
  */
 #include "conn_string.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "comm.h"
 
@@ -44,81 +47,81 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// HOST:PORT with the port after the last colon, so "[::1]:5000" works; brackets are dropped.
-bool parse_tcp(std::string_view rest, ConnTarget &target)
+// Reads the number after the last colon and cuts it off, so that rest ends before that colon.
+// Without a colon or a valid number, rest stays as it is.
+bool take_last_number(std::string_view &rest, long max, int &out)
 {
-    // Splitting at the last colon makes "[::1]:5000" give host "::1" and port 5000. Port 0 is
-    // refused.
     const size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) {
+    if (colon == std::string_view::npos || !parse_number(rest.substr(colon + 1), max, out)) {
         return false;
     }
-    std::string_view host = rest.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    if (host.empty() || !parse_number(rest.substr(colon + 1), 65535, target.port) || target.port == 0) {
-        return false;
-    }
-    target.kind = ConnKind::Tcp;
-    target.host = std::string(host);
+    rest = rest.substr(0, colon);
     return true;
 }
 
+// HOST:PORT with the port after the last colon, so "[::1]:5000" works; brackets are dropped.
+std::optional<ConnTarget> parse_tcp(std::string_view rest)
+{
+    ConnTarget result;
+    result.kind = ConnKind::Tcp;
+    // "[::1]:5000" gives port 5000 and leaves "[::1]" as the host. Port 0 is refused.
+    if (!take_last_number(rest, 65535, result.port) || result.port == 0) {
+        return std::nullopt;
+    }
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
+        rest = rest.substr(1, rest.size() - 2);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    result.host = std::string(rest);
+    return result;
+}
+
 // PATH:BAUD:DATABITS:STOPBITS:PARITY:FLOW, numbers taken from the right so the path may hold colons.
-bool parse_serial(std::string_view rest, ConnTarget &target)
+std::optional<ConnTarget> parse_serial(std::string_view rest)
 {
-    int numbers[5];
+    ConnTarget result;
+    result.kind = ConnKind::Serial;
+    SerialSettings &serial = result.serial;
     // "/dev/ttyUSB0:9600:8:1:0:0" fills flow, parity, stop bits, data bits and baud from the
     // right, leaving "/dev/ttyUSB0" as the path even if it holds colons.
-    for (int i = 4; i >= 0; --i) {
-        const size_t colon = rest.rfind(':');
-        if (colon == std::string_view::npos || !parse_number(rest.substr(colon + 1), 10000000, numbers[i])) {
-            return false;
+    for (int *field : {&serial.flow, &serial.parity, &serial.stopBits, &serial.dataBits, &serial.baud}) {
+        if (!take_last_number(rest, 10000000, *field)) {
+            return std::nullopt;
         }
-        rest = rest.substr(0, colon);
     }
-    SerialSettings serial;
     serial.path = std::string(rest);
-    serial.baud = numbers[0];
-    serial.dataBits = numbers[1];
-    serial.stopBits = numbers[2];
-    serial.parity = numbers[3];
-    serial.flow = numbers[4];
     if (!serial_settings_valid(serial)) {
-        return false;
+        return std::nullopt;
     }
-    target.kind = ConnKind::Serial;
-    target.serial = serial;
-    return true;
+    return result;
 }
 
-bool parse_usb(std::string_view rest, ConnTarget &target)
+// BUS:ADDRESS, both at most 255.
+std::optional<ConnTarget> parse_usb(std::string_view rest)
 {
-    // The first colon splits bus from address, so "1:2:3" fails because "2:3" is not a number.
-    const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
+    ConnTarget result;
+    result.kind = ConnKind::Usb;
+    // All that stands before the address must be the bus, so "1:2:3" fails because "1:2" is not a
+    // number.
+    if (!take_last_number(rest, 255, result.address) || !parse_number(rest, 255, result.bus)) {
+        return std::nullopt;
     }
-    if (!parse_number(rest.substr(0, colon), 255, target.bus) ||
-        !parse_number(rest.substr(colon + 1), 255, target.address)) {
-        return false;
-    }
-    target.kind = ConnKind::Usb;
-    return true;
+    return result;
 }
 
-// The whole remainder is the path, and the settings are reset to the struct defaults, 38400 8N1
+// The whole remainder is the path, and the settings stay at the struct defaults, 38400 8N1
 // without flow control.
-bool parse_ftdi(std::string_view rest, ConnTarget &target)
+std::optional<ConnTarget> parse_ftdi(std::string_view rest)
 {
     if (rest.empty()) {
-        return false;
+        return std::nullopt;
     }
-    target.kind = ConnKind::Ftdi;
-    target.serial = SerialSettings();
-    target.serial.path = std::string(rest);
-    return true;
+    ConnTarget result;
+    result.kind = ConnKind::Ftdi;
+    result.serial.path = std::string(rest);
+    return result;
 }
 
 } // namespace
@@ -144,19 +147,22 @@
         return false;
     }
     const std::string_view view(text, length);
+    std::optional<ConnTarget> parsed;
     if (starts_with(view, "tcp:")) {
-        return parse_tcp(view.substr(4), target);
+        parsed = parse_tcp(view.substr(4));
+    } else if (starts_with(view, "serial:")) {
+        parsed = parse_serial(view.substr(7));
+    } else if (starts_with(view, "usb:")) {
+        parsed = parse_usb(view.substr(4));
+    } else if (starts_with(view, "ftdi:")) {
+        parsed = parse_ftdi(view.substr(5));
     }
-    if (starts_with(view, "serial:")) {
-        return parse_serial(view.substr(7), target);
+    // An unknown prefix or a refused string leaves the caller's target as it was.
+    if (!parsed) {
+        return false;
     }
-    if (starts_with(view, "usb:")) {
-        return parse_usb(view.substr(4), target);
-    }
-    if (starts_with(view, "ftdi:")) {
-        return parse_ftdi(view.substr(5), target);
-    }
-    return false;
+    target = std::move(*parsed);
+    return true;
 }
 
 bool format_serial_conn_string(const SerialSettings &serial, std::string &out)
